Compressed columns are written at DEFLATE level 1, and a build that prefers smaller files to fast saving cannot change that. Let builds choose a level from 1 to 12 through AUTOMERGE_DEFLATE_LEVEL, keeping 1 as the default. If the compressor cannot be allocated, throw std::bad_alloc.

The compression level is the constant deflate_level, fixed at 1, and deflate_raw passes it to libdeflate_alloc_compressor. The comment above the constant states the trade: saving is fast, and files come out a few percent larger than the reference's level-6 output. That suits frequent saving, but a build that archives documents may well prefer the opposite, and today it has to alter the source to get it.

I want this to be a build setting rather than a parameter of deflate_raw. The column code calls deflate_raw with only the data, and one compressor is kept per thread, created with a single level. A level per call would need either one compressor per level or reallocation whenever the level changes, which is a lot for a choice that a build makes once. A macro that defaults to 1 leaves present builds and their output as they are. Any level still produces raw DEFLATE, so the stored format does not change, and builds with different levels can read each other's files.

A static_assert restricts the value to libdeflate's levels from 1 to 12, because libdeflate_alloc_compressor returns null for a level it does not support, and a wrong setting should stop the build instead. With AUTOMERGE_DEFLATE_LEVEL defined as 9, the present lines ignore it and deflate_level is 1; with the new lines it is 9. Defined as 15, it has no effect today, whereas the new lines refuse to compile.

Higher levels also need a larger compressor, so a failed allocation becomes more likely. At present nothing checks the pointer before compressor.get() is used. I throw std::bad_alloc there. Because the pointer is thread_local and initialised once, a thread whose allocation fails gets the same exception on later calls too. A test should pin down that data deflated at the default level inflates back to the same bytes, and the same test is worth running in a build set to level 12.

@@ -25,8 +25,15 @@
 // The four bytes that open every chunk; read_chunk rejects input that starts otherwise.
 constexpr std::array<std::uint8_t, 4> magic{0x85, 0x6f, 0x4a, 0x83};
 // Level 1 keeps saving fast; files come out a few percent larger than the
-// reference's level-6 output.
-constexpr int deflate_level = 1;
+// reference's level-6 output. A build that prefers smaller files to fast
+// saving defines AUTOMERGE_DEFLATE_LEVEL, from 1 (fastest) to 12 (smallest).
+// Every level writes raw DEFLATE, so builds with different levels read each
+// other's files.
+#ifndef AUTOMERGE_DEFLATE_LEVEL
+#define AUTOMERGE_DEFLATE_LEVEL 1
+#endif
+constexpr int deflate_level = AUTOMERGE_DEFLATE_LEVEL;
+static_assert(deflate_level >= 1 && deflate_level <= 12, "AUTOMERGE_DEFLATE_LEVEL must be from 1 to 12");
 
 // A hash state per thread, made once (changes are hashed by the thousand),
 // and whether a chunk writer holds it.
@@ -207,6 +214,11 @@
     // libdeflate compresses several times faster than zlib at a similar ratio.
     static thread_local std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
         libdeflate_alloc_compressor(deflate_level), libdeflate_free_compressor);
+    // The level is known to be valid, so a null compressor means that memory ran out; the higher
+    // levels need a larger one.
+    if (!compressor) {
+        throw std::bad_alloc();
+    }
     // The buffer is sized to libdeflate's worst-case bound so compression cannot run out of room,
     // then trimmed to the bytes actually written.
     ByteBuf out(libdeflate_deflate_compress_bound(compressor.get(), data.size()));
